The rule that a schedule grid's columns are wide enough for their contents is written out twice in the dialog tests. The two copies differ: the check of each list's shape leaves the cell values out, and the wide-value test reports a bare column number on failure. State the rule once, with the same strictness in both tests, and have a failure give the column's title.

Two tests here ask the same question of a grid: is anything in a column cut off? DialogShape compares columnWidth with the fixed width of the case and then with the header's sectionSizeHint. ColumnsAreWideEnoughForTheirTitlesAndValues has its own lambda, expectFits, which compares columnWidth with sizeHintForColumn and with the same sectionSizeHint. The header comparison therefore exists twice. Only the lambda looks at cell values, and only the lambda carries the static_cast to QAbstractItemView that makes sizeHintForColumn callable.

The copies also report differently. If the amount column is too narrow when the list opens, the lambda prints "opened, column 3", and the reader has to count columns to learn that this is Original Amount. The DialogShape loop prints the title from the case, but it does not say at which moment the check ran. I want both facts in every failure of this rule, so that same failure becomes "opened, column Original Amount". In DialogShape the moment is "opened empty", because the list there probably has no rows yet.

I move the rule into a free function, ExpectColumnsFit, beside the other small helpers, and call it from both tests. It takes the grid and the moment, and it reads each title from the model's headerData, so it needs nothing from ShapeCase. Sharing only the header comparison would leave the value comparison and its cast in a lambda, and the rule would still be split. The fixed-width comparison stays in the DialogShape loop, because it depends on the widths of the case and is a separate requirement: a design width of 100 must hold even where the title needs less. Assigning the grid to a pointer to its base class gives access to sizeHintForColumn without a cast.

No comparison is lost. Each column is still held to its title's hint in both tests, and DialogShape gains the comparison with the value hint. On a grid without rows that hint should be next to nothing, since Qt has no cell to measure, so any column that fits its title passes. The function loops over the model's columnCount. In DialogShape I call it after the loop over titles, so a wrong title is reported by its own expectation first. The checks remain EXPECT_GE, so one narrow column does not hide the next. One consequence is that a failure inside the function carries the function's line number, which makes the moment text necessary for telling the calls apart.

The wide-value test keeps both of its moments, "opened" and "after a wider amount", and the separate expectation that column 3 has grown past amountWidth. That expectation is about growth, which the shared rule does not cover. The comment above the shape cases says that a width of 0 leaves only the header-hint check. This is no longer exact once the value hint is compared there too, so it has to refer to the shared check. These are tests themselves, so no further test is needed, and the dialogs do not change.

@@ -88,6 +88,19 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Expects every column of the grid to be at least as wide as its title and its widest value; when
+// tells in a failure at which moment the column was too narrow.
+void ExpectColumnsFit(const QTableView* grid, const char* when) {
+    // The base class, where sizeHintForColumn is public.
+    const QAbstractItemView* view = grid;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        const std::string title = grid->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+        EXPECT_GE(grid->columnWidth(i), view->sizeHintForColumn(i)) << when << ", column " << title;
+        EXPECT_GE(grid->columnWidth(i), grid->horizontalHeader()->sectionSizeHint(i))
+            << when << ", column " << title;
+    }
+}
+
 // ---- Captions, sizes, columns and fields ----
 
 struct ShapeCase {
@@ -121,11 +134,10 @@
     ASSERT_EQ(grid->model()->columnCount(), static_cast<int>(c.titles.size()));
     for (int i = 0; i < static_cast<int>(c.titles.size()); ++i) {
         EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), c.titles[size_t(i)]);
-        // At least the design's width, and wide enough for the title.
+        // At least the design's width.
         EXPECT_GE(grid->columnWidth(i), c.widths[size_t(i)]) << c.titles[size_t(i)].toStdString();
-        EXPECT_GE(grid->columnWidth(i), grid->horizontalHeader()->sectionSizeHint(i))
-            << c.titles[size_t(i)].toStdString();
     }
+    ExpectColumnsFit(grid, "opened empty");
     // Rows carry no row-number header.
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     EXPECT_EQ(Child<QPushButton>(f.list.get(), "btnClose")->text(), "Close");
@@ -161,7 +173,7 @@
 }
 
 // Current debt alone fixes widths, 100, 84, 97 and 102 for its last four columns; a width of 0
-// leaves only the header-hint check.
+// leaves only the checks of ExpectColumnsFit.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DialogShape,
     ::testing::Values(ShapeCase{"Subsidiaries",
@@ -590,17 +602,7 @@
                               {"DueWI3Yrs", "1000"}});
     f.Show();
     QTableView* grid = f.Grid();
-    // The width the widest cell asks for (public in the view's base class).
-    auto expectFits = [&](const char* when) {
-        for (int i = 0; i < grid->model()->columnCount(); ++i) {
-            // Cast to the base class, where sizeHintForColumn is public.
-            EXPECT_GE(grid->columnWidth(i), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(i))
-                << when << ", column " << i;
-            EXPECT_GE(grid->columnWidth(i), grid->horizontalHeader()->sectionSizeHint(i))
-                << when << ", column " << i;
-        }
-    };
-    expectFits("opened");
+    ExpectColumnsFit(grid, "opened");
     // Column 3 holds Original Amount, the column the next row widens.
     const int amountWidth = grid->columnWidth(3);
     OnNextModal([](QWidget* edit) {
@@ -611,7 +613,7 @@
     });
     f.Key(Qt::Key_Insert);
     ASSERT_EQ(f.dm.tblCurrDebt.RecordCount(), 2u);
-    expectFits("after a wider amount");
+    ExpectColumnsFit(grid, "after a wider amount");
     EXPECT_GT(grid->columnWidth(3), amountWidth);
 }
 
